The logger tests say too little when a `RUST_LOG` directive is rejected. The fixture helper that installs a filter from a spec discards the descriptions of invalid directives, so a typo in a test's spec shows up only as missing lines. The environment settings test collects the descriptions but never checks them, although they are how an operator learns of a mistake. Make a bad spec fail with the parser's own explanation, and pin down what is reported from the environment, for blanks around rejected directives, and for lists that contain no mistake.

`Filter::parse` returns two things: the filter and a list of descriptions, one per directive it rejects. In the fixture, `use` moves `parsed.filter` into the settings and ignores `parsed.invalid`, and its own comment admits that a mistyped spec shows up only as missing lines. That is a poor failure to debug. The parser has already worked out what is wrong, and the test then reports an unexpected line count instead.

Suppose someone writes `use("inof")`. There is no equals sign and no such level, so the parser describes the directive and falls back to errors only. Under the present lines an INFO line is then filtered out, and the failure is a size mismatch in `lines`. With a check in `use`, the same mistake also prints the actual list, containing "ignoring `inof`: expected a level or target=level", together with the spec. I compare the whole vector with an empty one rather than call `empty()`, because gtest then prints the descriptions themselves.

I keep that check non-fatal. A fatal assertion in a void helper returns only from the helper, so the test body would continue anyway, and it would do so with whichever logger was installed before. With `EXPECT_EQ` the fixture's sink is still installed, any later failures are at least about the right logger, and the explanation comes first in the output. Returning the descriptions from `use` would be another option, but then each test would have to remember to look at them.

The environment test has a similar gap. It declares `invalid`, passes it to `settings_from_env`, and then checks only the filter, the colours and the sink. In its table, an unset `RUST_LOG` and `nonsense` expect exactly the same results, so an implementation that silently swallowed the mistake would pass. This matters because `init_from_env` reports each invalid directive on standard error, and those descriptions are what tells an operator why INFO lines are absent.

I therefore give each `EnvCase` the descriptions it expects and compare them in the loop. For `nonsense` the list holds one entry, "ignoring `nonsense`: expected a level or target=level", and for the unset, empty and valid values it is empty. I also want a mixed value, `info,caldreth=loud,verbose`. It must enable INFO for `caldreth` and still describe both `caldreth=loud` and `verbose`, in that order. This shows that a usable directive does not hide the mistakes beside it. A full expected vector is better than a count here, since the wording and the order are what the reader of the report depends on.

On the parser side, the spec in `InvalidDirectivesAreDescribed` has no blanks around any directive and no empty directive. People do type such lists by hand with spaces after the commas, so I add a case for ` verbose , , caldreth=loud `. It should give two descriptions, quoting `verbose` and `caldreth=loud` without the outer blanks, and nothing for the empty directive between them. Since neither directive is valid, the maximum level should be `Level::error`.

The opposite mistake deserves a check as well: describing something that is not wrong. An empty spec, ` , ,`, a trailing comma, an upper-case level, blanks around the equals sign and a repeated target are all acceptable input. The parser's contract says that blanks are ignored and empty directives skipped, so each of these should produce an empty list. Putting them in one small table with the spec in the failure message keeps them readable. It also protects the new check in `use`, which would become a nuisance if harmless specs produced descriptions.

I deliberately leave some inputs out. A directive such as `=loud` is wrong in both its target and its level, and which of the two gets named depends on the order of checks inside the parser, which no stated contract settles. The descriptions I do expect use the two wordings for a bad level and for a bare word that is not a level. No program behaviour changes; these are stricter expectations of what the parser and the environment settings already promise.

@@ -34,10 +34,12 @@
 // logger to call it for one line at a time.
 class LogLines : public ::testing::Test {
  protected:
-  // Installs the filter for the spec with the recording sink and fixed clock. Descriptions of
-  // invalid directives are dropped here, so a mistyped spec shows up only as missing lines.
+  // Installs the filter for the spec with the recording sink and fixed clock. An invalid directive
+  // fails the test with the parser's description of it, so a mistyped spec is not left to show up
+  // as missing lines.
   void use(std::string_view spec, bool colours = false) {
     auto parsed = Filter::parse(spec);
+    EXPECT_EQ(parsed.invalid, std::vector<std::string>{}) << "spec given to use(): `" << spec << "`";
     platform::log::install(platform::log::Settings{
         std::move(parsed.filter), colours,
         [this](std::string_view line) { lines.emplace_back(line); }, fixed_time});
@@ -323,6 +325,29 @@
   }
 }
 
+// A description tells the operator of a mistake, so a list without one must produce none.
+TEST(LogFilter, AcceptedListsAreNotDescribed) {
+  // Empty directives, a trailing comma, letter case, blanks and a repeated target are all allowed.
+  const std::string_view specs[] = {
+      "", " , ,", "info,", "INFO", " caldreth = debug ", "caldreth=error,caldreth=trace",
+  };
+  for (const auto spec : specs) {
+    EXPECT_EQ(Filter::parse(spec).invalid, std::vector<std::string>{}) << "RUST_LOG=" << spec;
+  }
+}
+
+TEST(LogFilter, DescriptionsLeaveOutSurroundingBlanks) {
+  // The empty directive in the middle is skipped without a description of its own.
+  const auto parsed = Filter::parse(" verbose , , caldreth=loud ");
+  const std::vector<std::string> expected = {
+      "ignoring `verbose`: expected a level or target=level",
+      "ignoring `caldreth=loud`: invalid level `loud`",
+  };
+  EXPECT_EQ(parsed.invalid, expected);
+  // Nothing valid is left, so the filter is errors only.
+  EXPECT_EQ(parsed.filter.max_level(), Level::error);
+}
+
 TEST(LogFilter, InvalidDirectivesAreDescribed) {
   // Holds one valid directive and five invalid ones. The last, a bare target, is read as a level
   // because it has no equals sign.
@@ -350,15 +375,19 @@
     const char* no_color;
     bool info_written;
     bool colours;
+    std::vector<std::string> invalid;  // the descriptions handed back
   };
   // Colours go off only in the case where NO_COLOR has text in it; set but empty counts as unset.
-  // The invalid `nonsense` leaves errors only, just as no value does.
+  // The invalid `nonsense` leaves errors only, just as no value does, so its description is all
+  // that tells the two apart. In the last case the valid directive must not hide the other two.
   const EnvCase cases[] = {
-      {nullptr, nullptr, false, true},
-      {"", "", false, true},
-      {"info", "1", true, false},
-      {"caldreth=info", "", true, true},
-      {"nonsense", nullptr, false, true},
+      {nullptr, nullptr, false, true, {}},
+      {"", "", false, true, {}},
+      {"info", "1", true, false, {}},
+      {"caldreth=info", "", true, true, {}},
+      {"nonsense", nullptr, false, true, {"ignoring `nonsense`: expected a level or target=level"}},
+      {"info,caldreth=loud,verbose", nullptr, true, true,
+       {"ignoring `caldreth=loud`: invalid level `loud`", "ignoring `verbose`: expected a level or target=level"}},
   };
   for (const auto& c : cases) {
     // The final 1 makes setenv overwrite the value left by the previous case.
@@ -368,6 +397,8 @@
     const auto settings = platform::log::settings_from_env(invalid);
     EXPECT_EQ(settings.filter.enabled(Level::info, "caldreth"), c.info_written) << (c.rust_log ? c.rust_log : "unset");
     EXPECT_EQ(settings.colours, c.colours) << (c.no_color ? c.no_color : "unset");
+    // These are the texts an operator is shown at start-up.
+    EXPECT_EQ(invalid, c.invalid) << (c.rust_log ? c.rust_log : "unset");
     // An empty sink selects standard output.
     EXPECT_FALSE(settings.sink);
   }
